The frmViewShopList constructor mixes building the window with preparing its data. SortedEntries returns rows that are not ready to show, because the constructor still has to cut each item and unit. The test for a blank list path is written out twice, and the read-failure text is assembled inside a catch block. The constructor also sets a "Reading, sorting shopping list..." status and clears it before the window can appear. Please separate preparing the rows from building the window, state each rule once, and drop the status nobody sees. Rows, their order, messages and the Print button's state must stay the same.

The work of producing the rows is split between two places today. SortedEntries reads the file and sorts it, and then the constructor loops over the result and cuts item to kMaxShoppingItemChars and unit to kMaxShoppingUnitChars before it calls showRows. The name SortedEntries suggests finished data, but a second use of it would have to repeat the loop. The constructor also creates widgets, enables buttons and connects signals, so a reader has to skip over data handling to follow how the window is built.

The same split hides a smaller duplication. Both SortedEntries and the setEnabled call on cmdPrint evaluate Trim(path).empty() to decide whether there is a list at all. These are the same rule: a blank path means no named list, so there is nothing to read and nothing to print. If one of them changed alone, the window could offer Print for a path that it refuses to read. I want that rule under one name, NamesList, used in both places.

I keep the FileExists test out of NamesList on purpose. SortedEntries returns no entries for a missing file, but the Print button looks only at the engine and the blank test. A path such as "/lists/week.shp" with no file behind it therefore gives an empty grid and, with an engine present, an enabled Print button. Putting the existence test into the shared helper would disable the button in that case, which is a change of behaviour that nobody asked for.

The failure message is hard to read because the catch block builds an optional prefix with a conditional expression and then concatenates it with the rest. A small function, ReadFailureText, can build the common sentence first, return it for ordinary errors, and put the file line in front for kErrFileNotFound. For error 70 both the present and the new code give "Error 70 reading shopping list." For error 53 on "/lists/week.shp" both give "File:  /lists/week.shp not found.", then kBreak, then "Error 53 reading shopping list." The not-found branch looks almost redundant after the FileExists check, but the file can disappear between the check and the read, so I keep it.

The renamed function, ShownEntries, then does the whole job: read, sort, cut, return. The order of the last two steps matters. SortShoppingList compares item, quantity and unit text, and today it sees the full strings because the constructor cuts only afterwards. I have to keep sorting first and cutting second, and I put a comment there because the two calls now sit next to each other and look interchangeable.

An example shows why. Take one entry whose item is thirty-five x characters followed by "b" with quantity 1, and another whose item is thirty-five x characters followed by "a" with quantity 2. Sorting the full text puts the second entry first, so the grid shows quantity 2 above quantity 1, with identical item text in both rows once it is cut to 35 characters. That is the result today and also with ShownEntries. Cutting first would make the items equal, the quantity would decide, and the rows would swap.

I also narrow the try block to the ReadShoppingListFile call. That call is declared to throw FileError, while the sort only reorders a vector in memory and the cut only shortens strings, so neither belongs under a handler that reports a reading failure. With the handler returning early, the normal path reads straight down. The price is that entries is declared before the try block and assigned inside it, which I find acceptable.

The status text is the other piece of dead logic in the constructor. lblStatus_ is created with "Reading, sorting shopping list..." and cleared near the end of the same constructor, with no repaint in the region between. The window cannot be shown by its creator until the constructor returns, so the text never reaches the screen. Creating the label empty gives the same state at the end and makes the clear call unnecessary. The label itself has to stay, because print() shows its progress there.

I considered making the message real instead, by showing the window first and loading the rows afterwards. That would need a deferred load and a moment when the window exists without its rows, and any code that looks at the grid right after construction would then find it empty. That is a behavioural change for a short local file read. I also considered new private member functions, but these helpers need nothing from the window beyond the path and the Ui, so free functions in the unnamed namespace fit better and leave the class declaration alone.

The comment at the top of the file has to follow, since it names SortedEntries and says that the constructor cuts the text. In the constructor, entries can become const, because nothing modifies the vector after ShownEntries returns it. The showRows call stays as it is.

Tests should pin down what must not move. The two long items above check sorting before cutting, and a unit longer than 18 characters checks the other limit. A path of three spaces should give no rows, no message and a disabled Print button even with an engine, while a named but missing file should give no rows and no message with Print still enabled. A file that exists but cannot be read should produce exactly one message with its error number. After construction, lblStatus should be empty in each of these cases.

@@ -1,7 +1,7 @@
 /*
  * Shows the current shopping list read-only. The constructor lays out a ShopGrid above a status
- * label and the Print and Cancel buttons, then reads and sorts the list file once through
- * SortedEntries. It trims each item and unit to the grid's limits and fills the grid. The path is
+ * label and the Print and Cancel buttons, then fills the grid from ShownEntries, which reads and
+ * sorts the list file once and cuts each item and unit to the grid's limits. The path is
  * copied from the shared state when the window opens, so a later change of list does not reach an
  * open window. print() sends that same path and the coupon file to the print engine, showing
  * progress in the status label.
@@ -34,24 +34,41 @@
 namespace mj {
 namespace {
 
-// The entries of the list file, sorted; none for no list or a missing file.
-std::vector<ShoppingItem> SortedEntries(const std::string& path, Ui& ui) {
+// Whether the path names a list at all; the file itself may still be missing.
+bool NamesList(const std::string& path) { return !Trim(path).empty(); }
+
+// The message for a list file that could not be read.
+std::string ReadFailureText(const std::string& path, int errorNumber) {
+  const std::string error = "Error " + std::to_string(errorNumber) + " reading shopping list.";
+  // Only the not-found error number adds the file line and a break before the error number; any
+  // other error shows just its number.
+  if (errorNumber != kErrFileNotFound) return error;
+  return "File:  " + path + " not found." + std::string(kBreak) + error;
+}
+
+// Cuts a longer item or unit to the grid's limits and leaves shorter text as it is.
+void CutToGridLimits(ShoppingItem& entry) {
+  entry.item = entry.item.substr(0, kMaxShoppingItemChars);
+  entry.unit = entry.unit.substr(0, kMaxShoppingUnitChars);
+}
+
+// The entries of the list file as the grid shows them, sorted and cut to its limits; none for no
+// list or a missing file.
+std::vector<ShoppingItem> ShownEntries(const std::string& path, Ui& ui) {
   // A blank or missing path gives an empty list with no message; only a failed read below is
   // reported.
-  if (Trim(path).empty() || !FileExists(path)) return {};
+  if (!NamesList(path) || !FileExists(path)) return {};
+  std::vector<ShoppingItem> entries;
   try {
-    std::vector<ShoppingItem> entries = ReadShoppingListFile(path);
-    SortShoppingList(entries);
-    return entries;
+    entries = ReadShoppingListFile(path);
   } catch (const FileError& e) {
-    // Only the not-found error number adds the file line and a break before the error number; any
-    // other error shows just its number.
-    const std::string notFound = e.number() == kErrFileNotFound
-                                     ? "File:  " + path + " not found." + std::string(kBreak)
-                                     : "";
-    ui.Message(notFound + "Error " + std::to_string(e.number()) + " reading shopping list.");
+    ui.Message(ReadFailureText(path, e.number()));
     return {};
   }
+  // The full text decides the order, so the sort comes before the cut.
+  SortShoppingList(entries);
+  for (ShoppingItem& entry : entries) CutToGridLimits(entry);
+  return entries;
 }
 
 }  // namespace
@@ -68,9 +85,9 @@
   auto* cmdPrint = AddButton(this, "cmdPrint", "&Print");
   // Print needs both an engine and a named list, and print() uses printEngine_ without a null
   // check, so it relies on this button state.
-  cmdPrint->setEnabled(printEngine_ != nullptr && !Trim(path_).empty());
+  cmdPrint->setEnabled(printEngine_ != nullptr && NamesList(path_));
   auto* cmdCancel = AddButton(this, "cmdCancel", "&Cancel");
-  lblStatus_ = AddLabel(this, "lblStatus", "Reading, sorting shopping list...");
+  lblStatus_ = AddLabel(this, "lblStatus", "");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(lblStatus_, 1);
   buttons->addWidget(cmdPrint);
@@ -79,17 +96,10 @@
   layout->addWidget(grid, 1);
   layout->addLayout(buttons);
 
-  std::vector<ShoppingItem> entries = SortedEntries(path_, ctx_.ui);
-  for (ShoppingItem& entry : entries) {
-    // substr cuts longer text to at most kMaxShoppingItemChars or kMaxShoppingUnitChars characters
-    // and leaves shorter text as it is.
-    entry.item = entry.item.substr(0, kMaxShoppingItemChars);
-    entry.unit = entry.unit.substr(0, kMaxShoppingUnitChars);
-  }
+  const std::vector<ShoppingItem> entries = ShownEntries(path_, ctx_.ui);
   grid->showRows(entries, -1);
   // Viewing only: the table takes no keys.
   grid->setFocusPolicy(Qt::NoFocus);
-  lblStatus_->clear();
   connect(cmdPrint, &QPushButton::clicked, this, &frmViewShopList::print);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
 }
